Saving wallpaper settings can fail entirely when one display's layout was changed directly and holds a NaN or infinite centre or width, although looking that layout up gives a usable one. Settings should still save, with each stored layout held to the same limits as a lookup.

The per-display map is a public field, so code can put a layout into it without going through `clamped()`. `canvasLayout()` already allows for this by clamping again when a display is looked up. `toJSON()` does not: it passes `canvasLayoutsByDisplay` to the writer as it stands. By the JSON conventions of the program, a number that is not finite raises an `EncodingError`, so one bad layout probably stops the whole record from being written, and the unrelated options are lost with it.

Take a layout whose `widthFraction` is NaN. A lookup returns 0.2, because a NaN goes to the lower limit, while `toJSON()` tries to encode the NaN and throws. With the map taken from `clamped()`, it writes 0.2 and the other keys are written too. A finite value such as a width of 1.5 does not throw today, but 1.5 is what gets stored, although a lookup gives 0.96. After the change 0.96 is stored, so the text holds the layout that the display really gets.

I reuse `clamped()` rather than checking for finite numbers here or dropping a bad entry. It already defines the limits, and a dropped entry would make the display fall back to the standard layout, which differs from what a lookup returns now. Relaxing the number encoding itself would be wrong, since other records rely on that error. `clamped()` returns a copy, so writing leaves the record in memory untouched. The cost is one extra copy of the settings per write, which is acceptable for a small record.

The key, its position in the object and the shape of its value stay as they are, and a layout within the limits should be written with the same numbers as before. The opening comment names only the lookup as the place that clamps again, so it has to mention writing as well. A test should put a NaN width and an oversized width into the map directly, call `toJSON()`, and expect 0.2 and 0.96 in the result. It should also check that the source record still holds its loose values.

@@ -1,8 +1,10 @@
 /*
  * Gives the two wallpaper modes their stored texts and moves the wallpaper options between a
  * record and JSON. Reading starts from a default-built record, replaces what the JSON provides and
- * ends in clamped(), which corrects the layouts. canvasLayout() clamps once more when a single
- * display is looked up, because the map is a public field that can be changed without clamped().
+ * ends in clamped(), which corrects the layouts. The map is a public field, though, and can be
+ * changed without clamped(), so both ways out clamp once more: canvasLayout() when a single
+ * display is looked up, and toJSON() when the record is written. A stored layout is therefore the
+ * one its display gets.
  */
 #include "model/settings/WallpaperSettings.h"
 
@@ -92,7 +94,9 @@
         .setJson("displayMode", json_enum::encode(displayMode))
         .set("isWallpaperHidden", isWallpaperHidden)
         .set("performanceTestWorldEnabled", performanceTestWorldEnabled)
-        .set("canvasLayoutsByDisplay", canvasLayoutsByDisplay)
+        // Clamped, because a NaN or an infinity in a single layout has no JSON form and would keep
+        // the whole record from being written.
+        .set("canvasLayoutsByDisplay", clamped().canvasLayoutsByDisplay)
         .set("focusSound", focusSound)
         .take();
 }
